When the parameter program succeeds, it ends with exit status 0 and gives no hint of how well the fitted equation reproduces the data. A poor fit, or one where the equation has no saturation state at some sample temperatures, looks the same as a good one. After a successful run, please report on standard output the mean and largest percentage deviation of the vapour pressure, the temperature of the largest one, and how many sample temperatures could be solved. For equation II, report the liquid density likewise. Result files, exit statuses and fitted parameters must stay as they are.

At the end of RunTenrix the partial file is renamed to its target, and the function returns 2 if the error code is set and 0 otherwise. Nothing about the quality of the fit is said at that point. LeastSquares returns only the parameter vector x, so the residuals it worked with are gone by the time the result is written. Someone who wants to judge the parameters has to evaluate the equation again elsewhere and compare it with the data.

This matters because a fit can finish without being good. The comment above Residuals says that failed points get a fixed value instead of being left out. The search can therefore settle on parameters for which some sample temperatures still have no saturation state, and the exit status probably does not reveal that. A count of solved temperatures next to the deviations makes such a case visible.

I recompute the residuals at the final parameters instead of passing them out of LeastSquares. Passing them out would mean extending QeFitResult or changing FitQeParameters, and both are used outside this file. FitSummary calls CollectData and Residuals once more, so the reported numbers rest on the same points and the same definition of deviation as the fit itself. The extra cost is one residual evaluation, which is probably small compared with the search, because that needs one evaluation per parameter just for each Jacobian. FitSummary also calls SelectSubstance itself, because the comment at the top of the file requires that before any saturation is solved.

The residuals are logarithms of ratios, which are awkward to read, so DeviationLine converts them with 100 * expm1(r). Take three temperatures with residuals 0.01, -0.02 and the failure value 5. The first two become about 1.005 % and -1.980 %, so the line gives a mean deviation of 1.49 %, a largest deviation of -1.98 % with its temperature, and 2 of 3 temperatures solved. Today the same situation produces no output at all. The mean uses absolute values so that opposite signs do not cancel, while the largest deviation keeps its sign to show whether the equation lies above or below the data.

The failed points have to stay out of the averages. Converted like an ordinary residual, the value 5 would read as a deviation of roughly 14700 %, which describes the penalty and not the equation. I recognise these points by comparing with FailedPointResidual, which is an exact comparison of the same constant. A genuine residual of exactly 5 is practically impossible, and it would mean a useless point anyway. If no temperature is solved, the line contains only the count, so there is no division by zero.

The two groups are separated by their position in the residual vector: the vapour-pressure points come first and the density points follow. FitSummary depends on that order, so I state it in the comment above Residuals, where someone rearranging the function would see it. The last entry, which ties zeta to its reference, is not a deviation from measured data and does not appear in the summary. When there are no density points, the second line is omitted.

The summary is printed only after the rename has succeeded, so a failed run never shows figures for a result that is not in place. It goes to standard output because it is normal output and not an error. I considered a further file beside the result, but that would leave something new in a folder that the main program shares. The main program reads the result file this program leaves, and its text is untouched. Whether that caller does anything with the child's standard output still has to be checked, but the statuses 0 and 2 at this point keep their meaning.

A test should run RunTenrix on a folder with a usable qepar.tmp, capture standard output and expect one line for equation I and two for equation II, with status 0 and the result text unchanged. It should also check that the solved count never exceeds the total. A run whose input gives no parameters should print nothing on standard output.

@@ -5,7 +5,8 @@
  * result goes to a text file. Each trial parameter set becomes an engine record, from which the
  * saturation state is solved at the sample temperatures. The engine functions work on global
  * variables, so SelectSubstance must run before a saturation is solved, and two fits cannot run at
- * the same time.
+ * the same time. After a successful run RunTenrix prints how far the fitted equation still deviates
+ * from the data.
  */
 #include "tenrix/QeFit.h"
 
@@ -235,7 +236,8 @@
 }
 
 // The length is the number of points plus one for every x, because failed points get a fixed value
-// instead of being left out. LeastSquares subtracts two such vectors entry by entry.
+// instead of being left out. LeastSquares subtracts two such vectors entry by entry. The
+// vapour-pressure points come first, then the density points; FitSummary relies on that order.
 std::vector<double> Residuals(const QeInput& in, const FitData& data, const Params& x)
 {
     std::vector<double> r;
@@ -373,6 +375,51 @@
     return x;
 }
 
+// One line of the summary for the residuals r[first], r[first + 1], ... that belong to the
+// temperatures T: mean and largest deviation in percent and the number of temperatures solved.
+std::string DeviationLine(const std::string& label, const std::vector<double>& T,
+                          const std::vector<double>& r, std::size_t first)
+{
+    double sum = 0, largest = 0, largestT = 0;
+    std::size_t solved = 0;
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        // The fixed value of a failed point is a penalty, not a deviation.
+        if (r[first + i] == FailedPointResidual)
+            continue;
+        // From the logarithm of the ratio back to percent: 0.01 becomes about 1.005.
+        const double percent = 100 * std::expm1(r[first + i]);
+        sum += std::fabs(percent);
+        if (solved == 0 || std::fabs(percent) > std::fabs(largest)) {
+            largest = percent;
+            largestT = T[i];
+        }
+        ++solved;
+    }
+    std::string text = label + ": ";
+    if (solved > 0) {
+        char buf[120];
+        std::snprintf(buf, sizeof buf, "mean deviation %.3g %%, largest %+.3g %% at %.2f K, ",
+                      sum / solved, largest, largestT);
+        text += buf;
+    }
+    return text + std::to_string(solved) + " of " + std::to_string(T.size()) + " temperatures solved\n";
+}
+
+// How well the fitted equation reproduces the data it was fitted to.
+std::string FitSummary(const QeInput& in, const QeFitResult& fit)
+{
+    const auto data = CollectData(in);
+    if (!data)
+        return {};
+    SelectSubstance(in);
+    const Params x = {fit.alpha1, fit.alpha2, fit.alpha3, fit.zeta, fit.tempFactor};
+    const std::vector<double> r = Residuals(in, *data, x);
+    std::string text = DeviationLine("vapour pressure", data->vpT, r, 0);
+    if (!data->rhoT.empty())
+        text += DeviationLine("liquid density", data->rhoT, r, data->vpT.size());
+    return text;
+}
+
 } // namespace
 
 std::optional<QeFitResult> FitQeParameters(const QeInput& in)
@@ -467,5 +514,8 @@
     // With the error code as argument a failure comes back as a value instead of an exception. An
     // older result of the same name is replaced.
     std::filesystem::rename(partial, target, ec);
-    return ec ? 2 : 0;
-}
+    if (ec)
+        return 2;
+    std::cout << FitSummary(*in, *fit);
+    return 0;
+}
